The tests for designs the program cannot judge mostly look at such a design as it is first entered. They should also cover a design that moves into or out of the range that can be judged. A mended feed or a lower recovery must clear the cause and bring back the product and dose, and going back must refuse the design again. An open concentrate window must follow a recovery change in the same project, the quick view must drop bars from an earlier judged design, and the acid dose note must go once the concentrate is in range. Stale advice would mislead the engineer.

The checks I am extending establish what the windows say about a refused design: the concentrate window and the report give no recommendation and name the cause. What they barely test is the moment a design stops being refused, or starts being. That moment is where stale text is most likely, because a label that is written only in one branch keeps its old content when the other branch runs.

In the two `UnjudgedDesign` tests this is easy to see. `DeratedMassBalanceIsNamed` calls `Design` once with magnesium at -35 and then `Expect`. `ConcentrateBeyondTheCorrelationsIsNamed` does the same once with seawater at 70 %. Neither follows the refused design with a judged one, so a cause that stayed in `lblWarnings` would pass unnoticed.

`Expect` also reads only the windows. `EvaluateProduct` is documented to leave the product not fit and both doses 0 for a design it cannot judge, and `LastJudgement` holds the reason. I want those facts checked beside the labels, so that a right sentence over a wrong record fails. `Expect` therefore takes the `NoJudgement` reason as well, and checks `CannotJudgeSentence`, `ProductOK`, `ConcDose` and `FeedDose` before it looks at the labels.

For the judged side I need a counterpart, `ExpectJudged`. It first asserts that `LastJudgement` is judged and that `DoseRecommended` holds, because only then do the windows owe the engineer a product and a dose. Then it requires that the product label is not `NoRecommendationText`, that the dose label is not `NoDoseText`, and that neither the warning label nor the report holds the start of the earlier cause.

I deliberately do not assert the exact warning text or the exact dose of a judged design there. Those depend on the dose rule and the limit tests, which probably have tests of their own, and pinning them here would make this helper fail for reasons unrelated to a stale refusal. The absence of the old cause is exactly the property in question.

The report wraps the long cause over two lines, which matters when searching for leftovers. The full sentence never appears in the report as one string, so a search for it would always come back empty and prove nothing. I pass `ExpectJudged` only the first report line, ending in "ionic", which occurs both in the unwrapped label text and in the wrapped report.

Take seawater in `ConcentrateBeyondTheCorrelationsIsNamed`. Today the test runs 70 % only, gets an ionic strength of 2.303 against the bound of 1.91, and stops. With the sequence 70, 50, 70, the middle design concentrates the salts about twofold instead of about 3.3-fold, so its ionic strength comes to roughly 1.4, inside the bound. The cause must then be gone, and the last step must bring back the same sentence with 2.303 in it.

The mass balance case works the same way with a feed instead of a recovery. Magnesium at -35 is refused with "The mass balance could not be solved for this feed."; the same brackish water with its own magnesium is judged; the negative value again is refused again. The return step matters because a fault in resetting state can show in one direction only.

At the level of the whole program, the more realistic path is an engineer who leaves the concentrate window open and changes the recovery in the flows window. `Enter` cannot stand for that, since it sets up a whole design through `EnterDesign`. I add `ChangeRecovery`, which writes `txtSysRecov` and presses OK. It has to name `SavedDesign::Enter` explicitly, because the fixture's own `Enter` hides the base one that takes a box and a text.

To check the open window I need the same saturation label checks that `ConcentrateSaturationsBeyondTheRangeAreLeftOut` already makes inline: eight pairs of labels, the blue colour for an unjudged design, and the ionic strength line. Copying that table would invite the two to drift apart, so I move it unchanged into `ExpectSaturationLabels` and call it from both places. No check is lost by the move.

The new `OpenConcentrateWindowFollowsTheRecovery` starts at 50 %, opens the window once and then goes 75, 50, 75 without choosing the menu command again. At 75 % every saturation label must read "No data" and the warning must equal `CannotJudgeSentence(LastJudgement)`. At 50 % the labels must equal the formatted `SatResult` and `SatRatio`, and the warning must not mention the range of the correlations. Reopening the window between steps would hide the fault I am after, because opening could refill it.

The quick view has a similar blind spot, caused by order. Its loop runs 75 first and 50 second, so within the test the refused design is never drawn over bars that a judged one left. The charts are kept for the whole run, apart from their window, so old bars could survive into a refused design. Running 50, 75, 50 puts each kind after the other. I keep entering a new project for each step here, since whether an open graph window redraws itself or only marks its chart out of date is a separate question.

The acid note is the third place where a refusal can linger. At 89 % with sulfuric acid and the pH left to the program, both the report and the product window's status say that the acid dose is not judged. When the recovery of that same project drops to 50 %, the concentrate is inside the range and both must fall silent. I check only for the "Acid dose NOT judged:" start, because the existing cases already pin the full wording.

There is one cost and one limit. The quick view test draws one more design and the two new tests enter their own, so the run takes somewhat longer, which I accept for paths an engineer really follows. The other reasons in `NoJudgement`, such as salts beyond the water or a dose beyond what a project keeps, stay outside this work: they need inputs of their own, and their exact texts would first have to be checked.

@@ -1,5 +1,6 @@
 // A design the program cannot judge, as the concentrate window and the results window show it:
-// no product and no dose as advice, and the cause in place of "No Warnings Noted".
+// no product and no dose as advice, and the cause in place of "No Warnings Noted". A design that
+// comes into the range the program can judge, or leaves it, takes what the windows say with it.
 #include "core/design/conc_results.h"
 #include "core/design/design_calc.h"
 #include "core/design/evaluation.h"
@@ -78,9 +79,16 @@
         DisplayConcResults(1);
     }
 
-    // The concentrate window's product, dose and warning labels, and the report's lines as the
-    // results window shows them.
-    void Expect(const std::string& cause, const std::vector<std::string>& reportLines) {
+    // A design refused for `reason`: no dose in the record, the concentrate window's product,
+    // dose and warning labels, and the report's lines as the results window shows them.
+    void Expect(NoJudgement reason, const std::string& cause,
+                const std::vector<std::string>& reportLines) {
+        EXPECT_EQ(LastJudgement.Reason, reason);
+        EXPECT_EQ(CannotJudgeSentence(LastJudgement), cause);
+        EXPECT_FALSE(ProductOK);
+        EXPECT_EQ(Projects[0].ConcDose, 0);
+        EXPECT_EQ(Projects[0].FeedDose, 0);
+
         dlgConc& w = forms::Get<dlgConc>();
         EXPECT_EQ(w.lblChemHYX->text(), "No recommendation - check the design");
         EXPECT_EQ(w.lblConcPPM->text(), "No data");
@@ -102,6 +110,23 @@
                 << text;
     }
 
+    // The same windows for a design that is judged: a product and a dose as advice, and nothing
+    // of the cause an earlier design was refused for. `causeStart` is as much of that cause as
+    // the report writes on one line.
+    void ExpectJudged(const std::string& causeStart) {
+        ASSERT_TRUE(LastJudgement.Judged());
+        ASSERT_TRUE(DoseRecommended(ProductOK, Projects[0].ConcDose, Projects[0].FeedDose));
+        dlgConc& w = forms::Get<dlgConc>();
+        EXPECT_NE(w.lblChemHYX->text().toStdString(), NoRecommendationText);
+        EXPECT_NE(w.lblConcPPM->text().toStdString(), NoDoseText);
+        EXPECT_EQ(w.lblWarnings->text().toStdString().find(causeStart), std::string::npos);
+
+        Hooks().RefreshResults();
+        const std::string text = forms::Get<wndResults>().Text1->toPlainText().toStdString();
+        EXPECT_EQ(text.find(NoRecommendationText), std::string::npos) << text;
+        EXPECT_EQ(text.find(causeStart), std::string::npos) << text;
+    }
+
     ProgramViews views;
     DesignViews* previousViews = nullptr;
 };
@@ -110,21 +135,37 @@
 // A negative magnesium makes every pass of the balance derate: the design that comes out is
 // no solution for this feed.
 TEST_F(UnjudgedDesign, DeratedMassBalanceIsNamed) {
-    IonArray feed = design_fixture::BrackishWater();
+    const std::string cause = "The mass balance could not be solved for this feed.";
+    const IonArray brackish = design_fixture::BrackishWater();
+    IonArray feed = brackish;
     feed[IonMg] = -35;
     Design(feed, false, 75);
     ASSERT_TRUE(MassBalanceWarn);
-    Expect("The mass balance could not be solved for this feed.",
-           {"The mass balance could not be solved for this feed."});
+    Expect(NoJudgement::MassBalanceDerated, cause, {cause});
+
+    // The magnesium mended, the design is judged; made negative again, it is refused again.
+    Design(brackish, false, 75);
+    ExpectJudged(cause);
+    Design(feed, false, 75);
+    Expect(NoJudgement::MassBalanceDerated, cause, {cause});
 }
 
 // Seawater at 70 %: a concentrate of ionic strength 2.303, past the 1.91 of the correlations.
 TEST_F(UnjudgedDesign, ConcentrateBeyondTheCorrelationsIsNamed) {
-    Design(SeawaterWater(), true, 70);
-    Expect("The concentrate lies beyond the range of the scaling correlations: ionic strength "
-           "2.303, bound 1.91.",
-           {"The concentrate lies beyond the range of the scaling correlations: ionic",
-            "strength 2.303, bound 1.91."});
+    const std::string firstLine =
+        "The concentrate lies beyond the range of the scaling correlations: ionic";
+    const std::string secondLine = "strength 2.303, bound 1.91.";
+    // At 50 % the same seawater is judged, and the cause goes; at 70 % it comes back.
+    for (double recovery : {70.0, 50.0, 70.0}) {
+        SCOPED_TRACE(recovery);
+        Design(SeawaterWater(), true, recovery);
+        if (recovery == 50) {
+            ExpectJudged(firstLine);
+            continue;
+        }
+        Expect(NoJudgement::BeyondCorrelations, firstLine + " " + secondLine,
+               {firstLine, secondLine});
+    }
 }
 
 namespace {
@@ -155,47 +196,19 @@
         EnterDesign(d);
         boxes.clear();
     }
-};
-
-// Pixels of the colour the chart's own warnings are written in, in the upper third of the plot
-// (where the quick view says it cannot judge; the out-of-date notice stands in the middle).
-int WarningTextPixels(const QImage& image, const QRectF& plot) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int y = qCeil(plot.top()); y < plot.top() + plot.height() / 3; ++y)
-        for (int x = qCeil(plot.left()); x < qFloor(plot.right()); ++x) {
-            const QColor c = rgb.pixelColor(x, y);
-            n += std::abs(c.red() - 200) + c.green() + c.blue() < 40;
-        }
-    return n;
-}
-
-// Pixels of either bar series' colour inside the plot.
-int BarPixels(const QImage& image, const QRectF& plot) {
-    const std::vector<QColor> colours = quick_view_pixels::BarColours();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int y = qCeil(plot.top()); y < qFloor(plot.bottom()); ++y)
-        n += quick_view_pixels::BarPixelsInRow(rgb, y, qCeil(plot.left()), qFloor(plot.right()),
-                                               colours);
-    return n;
-}
-} // namespace
-
-// The concentrate window and the report's saturation table give "No data" for what the
-// correlations say of a concentrate beyond their range (seawater at 75 %: Stiff-Davis -2.729,
-// CaSO4 54.67 % "with HYX"); the raw and treated feed keep their values, and a judged design
-// (50 %) keeps every number.
-TEST_F(UnjudgedSeawater, ConcentrateSaturationsBeyondTheRangeAreLeftOut) {
-    for (const char* recovery : {"75", "50"}) {
-        SCOPED_TRACE(recovery);
-        Enter(recovery);
-        const bool judged = std::string(recovery) == "50";
-        ASSERT_EQ(LastJudgement.Judged(), judged);
-
-        Menu("menuResultsConc");
-        dlgConc& w = forms::Get<dlgConc>();
-        ASSERT_TRUE(w.isShown());
+
+    // Another recovery for the design already entered, through the flows window.
+    void ChangeRecovery(const char* recovery) {
+        dlgFlows& flows = FlowsWindow();
+        SavedDesign::Enter(flows.txtSysRecov, recovery);
+        flows.btnOk->click();
+        Flush();
+        boxes.clear();
+    }
+
+    // The concentrate window's saturation panel: the last evaluation's numbers for a judged
+    // design, "No data" for one that is not; the ionic strength for both.
+    static void ExpectSaturationLabels(dlgConc& w, bool judged) {
         const std::pair<int, std::array<QLabel*, 2>*> cells[] = {
             {ScaleBaSO4, &w.txtBaSO4Sat}, {ScaleCaF2, &w.txtCaF2Sat},
             {ScaleCaSO4, &w.txtCaSO4Sat}, {ScaleSiO2, &w.txtSiO2Sat},
@@ -215,6 +228,49 @@
         }
         EXPECT_EQ(w.lblIonstr->text().toStdString(),
                   "Ionic Strength = " + FormatPattern(LastJudgement.ConcIonicStrength, "#0.0##"));
+    }
+};
+
+// Pixels of the colour the chart's own warnings are written in, in the upper third of the plot
+// (where the quick view says it cannot judge; the out-of-date notice stands in the middle).
+int WarningTextPixels(const QImage& image, const QRectF& plot) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = qCeil(plot.top()); y < plot.top() + plot.height() / 3; ++y)
+        for (int x = qCeil(plot.left()); x < qFloor(plot.right()); ++x) {
+            const QColor c = rgb.pixelColor(x, y);
+            n += std::abs(c.red() - 200) + c.green() + c.blue() < 40;
+        }
+    return n;
+}
+
+// Pixels of either bar series' colour inside the plot.
+int BarPixels(const QImage& image, const QRectF& plot) {
+    const std::vector<QColor> colours = quick_view_pixels::BarColours();
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = qCeil(plot.top()); y < qFloor(plot.bottom()); ++y)
+        n += quick_view_pixels::BarPixelsInRow(rgb, y, qCeil(plot.left()), qFloor(plot.right()),
+                                               colours);
+    return n;
+}
+} // namespace
+
+// The concentrate window and the report's saturation table give "No data" for what the
+// correlations say of a concentrate beyond their range (seawater at 75 %: Stiff-Davis -2.729,
+// CaSO4 54.67 % "with HYX"); the raw and treated feed keep their values, and a judged design
+// (50 %) keeps every number.
+TEST_F(UnjudgedSeawater, ConcentrateSaturationsBeyondTheRangeAreLeftOut) {
+    for (const char* recovery : {"75", "50"}) {
+        SCOPED_TRACE(recovery);
+        Enter(recovery);
+        const bool judged = std::string(recovery) == "50";
+        ASSERT_EQ(LastJudgement.Judged(), judged);
+
+        Menu("menuResultsConc");
+        dlgConc& w = forms::Get<dlgConc>();
+        ASSERT_TRUE(w.isShown());
+        ExpectSaturationLabels(w, judged);
 
         const std::vector<std::string> lines = ReportLines();
         auto row = [&](const char* label, double raw, double treated, double conc, double ratio,
@@ -248,9 +304,10 @@
 // The quick view of a design the program cannot judge says so on the chart, in the colour of
 // its warnings and in lines that fit the plot, and draws no bar from the correlations beyond
 // their range; the chart printed with the report says the same. A judged design shows its
-// bars and no such text.
+// bars and no such text. The charts are kept for the whole run, so each kind of design is
+// drawn after the other: neither the bars nor the text of the one before may stay.
 TEST_F(UnjudgedSeawater, QuickViewSaysItCannotJudgeTheDesign) {
-    for (const char* recovery : {"75", "50"}) {
+    for (const char* recovery : {"50", "75", "50"}) {
         SCOPED_TRACE(recovery);
         Enter(recovery);
         const bool judged = std::string(recovery) == "50";
@@ -303,6 +360,30 @@
             EXPECT_LE(label->sceneBoundingRect().right(), plotInScene.right());
         }
         EXPECT_EQ(found, 1);
+    }
+}
+
+// The concentrate window opened once follows the recovery changed in the flows window: past the
+// range of the correlations to "No data" and the cause, and back to its numbers inside it.
+TEST_F(UnjudgedSeawater, OpenConcentrateWindowFollowsTheRecovery) {
+    Enter("50");
+    Menu("menuResultsConc");
+    ASSERT_TRUE(forms::Get<dlgConc>().isShown());
+    for (const char* recovery : {"75", "50", "75"}) {
+        SCOPED_TRACE(recovery);
+        ChangeRecovery(recovery);
+        const bool judged = std::string(recovery) == "50";
+        ASSERT_EQ(LastJudgement.Judged(), judged);
+
+        dlgConc& w = forms::Get<dlgConc>();
+        ExpectSaturationLabels(w, judged);
+        const std::string warnings = w.lblWarnings->text().toStdString();
+        if (judged) {
+            EXPECT_EQ(warnings.find("range of the scaling correlations"), std::string::npos)
+                << warnings;
+        } else {
+            EXPECT_EQ(warnings, CannotJudgeSentence(LastJudgement));
+        }
     }
 }
 
@@ -358,3 +439,20 @@
         EXPECT_LE(w.lblStatus->heightForWidth(w.lblStatus->width()), w.lblStatus->height());
     }
 }
+
+// The note goes from the report and the product window once the recovery of the same project
+// is lowered until its concentrate can be judged.
+TEST_F(UnjudgedSeawater, AcidDoseNoteGoesWhenTheConcentrateComesIntoTheRange) {
+    auto expectNote = [&](bool shown) {
+        EXPECT_EQ(HasLineStarting(ReportLines(), "Acid dose NOT judged:"), shown);
+        const std::string status = Chemicals().lblStatus->text().toStdString();
+        boxes.clear();
+        EXPECT_EQ(status.find("Acid dose NOT judged:") != std::string::npos, shown) << status;
+    };
+    Enter("89", 1);
+    ASSERT_FALSE(LastJudgement.Judged());
+    expectNote(true);
+    ChangeRecovery("50");
+    ASSERT_TRUE(LastJudgement.Judged());
+    expectNote(false);
+}
